A count query that fails in the receipt refusal tests passes for an ordinary number, so a "no row left" check can succeed on a database error. Make a failed count fail the test with its reason. The conflicting-study test should also notice a leftover series row.

`count` returns -1 when `c.next()` is false, and `Cursor::next` is false for a failed statement as well as at the end of the rows. A `SELECT count(*)` that runs always gives one row, so -1 here really means that the statement failed. The helper drops `c.error()` and hands the number on as if it were a result. `rowsOf` then adds two such numbers. If the `PatientTable` query fails while one study row is left behind, the sum is -1 + 1 = 0, which is exactly what `EXPECT_EQ(rowsOf(patient), 0)` wants. A check that compares a count before a receipt with one after it has the same weakness, because two failures compare equal.

I report the failure inside `count` with `ADD_FAILURE()`, giving the SQL and the database's error. Checking for a negative value in `rowsOf` would mend only the sum and leave direct callers exposed. A fatal assertion does not fit a function that returns `int`, so the helper still returns -1 after recording the failure. In the example above `rowsOf` still gives 0, but the test now fails and names the statement. When both queries run and find 0 and 1 rows, the result is 1, as before.

The test with the conflicting study row has a related gap. It checks the patient and study rows through `rowsOf`, the study by its UID, and the image by its instance UID, but it never looks at `SeriesTable`. A series row left under `1.2.89.1.1` after the study was rolled back would pass all of these checks. I add a count by `SeriesUID`, which needs no join and therefore finds a series whose study is gone. Since the image is meant to be refused whole, the expected count is 0 for each release.

The comment on `rowsOf` claims rows "at any level", although the function reads only `PatientTable` and `StudyTable`. I make it say so, because that wording hides the need for a separate series check.

@@ -105,11 +105,18 @@
     return answer;
   }
   db::Connection& db() { return *core->database().MainConnection(); }
+  // The number a count query gives. One that fails is a failure of the test, with the database's
+  // reason: its -1 could else equal another failed count, or make up for a row in a sum.
   int count(const QString& sql, const QVariantList& bound = {}) {
     db::Cursor c = db().exec(db::Statement(sql, bound));
-    return c.next() ? c.value(0).toInt() : -1;
-  }
-  // The rows a patient has at any level.
+    if (!c.next()) {
+      ADD_FAILURE() << sql.toStdString() << ": " << c.error().toStdString();
+      return -1;
+    }
+    return c.value(0).toInt();
+  }
+  // The patient and study rows of a patient; a series row left without its study is not among
+  // them and is counted by its own UID.
   int rowsOf(const QString& patientID) {
     return count(QStringLiteral("SELECT count(*) FROM PatientTable WHERE PatientID = ?"), {patientID}) +
            count(QStringLiteral("SELECT count(*) FROM StudyTable WHERE PatientID_FKey = ?"), {patientID});
@@ -590,6 +597,7 @@
     EXPECT_EQ(a.comment, QStringList{QStringLiteral("Study UID held under Patient ID OTHER")}) << a.output.toStdString();
     EXPECT_EQ(rowsOf(patient), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StudyTable WHERE StudyUID = ?"), {study}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SeriesTable WHERE SeriesUID = ?"), {study + QStringLiteral(".1")}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ImageTable WHERE InstanceUID = ?"), {study + QStringLiteral(".1.1")}), 0);
   }
   EXPECT_EQ(archivedFiles(), 0);
